The route table test keeps the expected handler order in one long list, and the check on a chain without any device drops the first four names by position. That number repeats something the list already says. Whoever adds or removes a device handler has to remember to correct it as well, and nothing beside the list points to it. The expected order should itself show which handlers belong to devices and which ones the chain has without any. Both order checks should stay exactly as strict as they are today, with the same expected names.

HandlerOrder holds 27 class names and serves two checks. tableOrder compares the whole list with what the table declares. registeredInTableOrder registers the table with a context that has no register, scale, payment handler or display, and it compares the registered classes with HandlerOrder.mid(4). The 4 is the number of device names at the head of the list: CRMHandler, ScaleHandler, PaycardHandler and CustomerDisplayHandler.

The weakness is that this boundary is recorded twice. The order of the names implies it, and the literal in a distant test function states it. The comment above the list does describe the register and the devices as coming first, but it mentions no dependency on their number. The comment in registeredInTableOrder explains why some handlers are missing, but not that the argument of mid() must follow the list. A reader has to count names to see that the two agree.

The clearest way to record the boundary once is to make it part of the data. I split the list into DeviceHandlerOrder, with the four device names, and BaseHandlerOrder, with the 23 names from StatusHandler to ProxyHandler. tableOrder then expects DeviceHandlerOrder + BaseHandlerOrder, and registeredInTableOrder expects BaseHandlerOrder alone. No index is left, and the second check says in its own words what it means.

I considered giving the number a name, for example a constant next to the list. That would explain the 4, but it would still be a count that someone has to keep in step with the names. I also considered filtering the device names out of the full list, but that means writing those four names a second time. Keeping HandlerOrder as a third constant built from the two parts would work, yet only tableOrder needs the whole chain, so I prefer to join the parts there.

With today's names the result is the same. HandlerOrder.mid(4) yields 23 names, starting with StatusHandler and ending with ProxyHandler, and BaseHandlerOrder holds those same 23 names in the same order. Joining the two parts gives the 27 names again, starting with CRMHandler. The difference shows when the list changes. Suppose a fifth device handler is placed after CustomerDisplayHandler. Under the present lines mid(4) then starts with that new handler and yields 24 names, so the check expects a handler that a chain without devices would not have, until someone turns the 4 into a 5. Under the new lines the name goes into DeviceHandlerOrder, and the expectation for the chain without devices stays at 23 names.

Removing a device handler is the mirror case. With three device names left, mid(4) would also drop StatusHandler and expect 22 names, although StatusHandler needs no device. With the split, only DeviceHandlerOrder gets shorter. One limit remains: the two parts describe a chain in which all device handlers stand before the others. If the table ever mixed them, tableOrder would fail and the split would have to be thought over again. The present mid(4) rests on the same assumption, so nothing is lost.

The comments have to follow the data. The single comment above HandlerOrder becomes one for each part, and the remark about the middleware moves to MiddlewareOrder, whose contents do not change. For the device part I write that a handler is registered only when the RouteContext has one, because PaycardHandler may exist with or without a terminal, so the presence of a device would be the wrong criterion. The comment in registeredInTableOrder is still true and stays. The names in BaseHandlerOrder shift to the right because the file aligns list items with the opening brace.

No new case is needed, because the two existing checks already pin down what matters. tableOrder fails if a name is lost or moved while the list is being split, since it still compares every handler of the table in order. registeredInTableOrder fails if a name ends up in the wrong part, since the handlers registered without devices must equal BaseHandlerOrder exactly. Both constants are plain QStringList objects at namespace scope and neither is built from the other, so their order of initialisation does not matter.

@@ -16,37 +16,35 @@
 
 namespace {
 
-// The chain's order at start-up: the register (when one is opened), the device
-// handlers (scale, customer display; the payment terminal's place is between them), the offline back
-// office, the reference handlers, the settings API, the page cache, the
-// favourite flag and last of all the proxy; the middleware in an order of its own.
-const QStringList HandlerOrder = {"CRMHandler",
-                                  "ScaleHandler",
-                                  "PaycardHandler",
-                                  "CustomerDisplayHandler",
-                                  "StatusHandler",
-                                  "OutcomeHandler",
-                                  "EditnullCreateHandler",
-                                  "ShiftCloseHandler",
-                                  "OrdersGetHandler",
-                                  "OutcomePayHandler",
-                                  "CommentHandler",
-                                  "LoginHandler",
-                                  "EnterHandler",
-                                  "LogoutHandler",
-                                  "ReturnineditnullHandler",
-                                  "EditnullHandler",
-                                  "GoodsHandler",
-                                  "OutcomelistHandler",
-                                  "ReturnineditHandler",
-                                  "ShiftStatusHandler",
-                                  "ClientHandler",
-                                  "ClientCreateHandler",
-                                  "SettingsApiHandler",
-                                  "DiagnosticsHandler",
-                                  "CacheHandler",
-                                  "FavouriteGoodsHandler",
-                                  "ProxyHandler"};
+// The chain's order at start-up, in two parts. The device handlers come first,
+// each registered only when the RouteContext has one.
+const QStringList DeviceHandlerOrder = {"CRMHandler", "ScaleHandler", "PaycardHandler", "CustomerDisplayHandler"};
+// Then the handlers that need no device: the offline back office, the reference handlers,
+// the settings API, the page cache, the favourite flag and last of all the proxy.
+const QStringList BaseHandlerOrder = {"StatusHandler",
+                                      "OutcomeHandler",
+                                      "EditnullCreateHandler",
+                                      "ShiftCloseHandler",
+                                      "OrdersGetHandler",
+                                      "OutcomePayHandler",
+                                      "CommentHandler",
+                                      "LoginHandler",
+                                      "EnterHandler",
+                                      "LogoutHandler",
+                                      "ReturnineditnullHandler",
+                                      "EditnullHandler",
+                                      "GoodsHandler",
+                                      "OutcomelistHandler",
+                                      "ReturnineditHandler",
+                                      "ShiftStatusHandler",
+                                      "ClientHandler",
+                                      "ClientCreateHandler",
+                                      "SettingsApiHandler",
+                                      "DiagnosticsHandler",
+                                      "CacheHandler",
+                                      "FavouriteGoodsHandler",
+                                      "ProxyHandler"};
+// The middleware has an order of its own.
 const QStringList MiddlewareOrder = {"LocalWebMiddleware", "CookieDomainMiddleware", "ClientPosIdUpdateMiddleware"};
 
 QStringList namesOf(Routes::Kind kind)
@@ -150,7 +148,7 @@
 
 void TestRoutes::tableOrder()
 {
-    QCOMPARE(namesOf(Routes::Kind::Handler), HandlerOrder);
+    QCOMPARE(namesOf(Routes::Kind::Handler), DeviceHandlerOrder + BaseHandlerOrder);
     QCOMPARE(namesOf(Routes::Kind::Middleware), MiddlewareOrder);
 }
 
@@ -159,7 +157,7 @@
     Routes::registerAll(m_server, context());
     // Without a register, a scale, a payment handler or a display there are no handlers of theirs; everything else is
     // there, in order.
-    QCOMPARE(classesOf(m_server->handlers()), HandlerOrder.mid(4));
+    QCOMPARE(classesOf(m_server->handlers()), BaseHandlerOrder);
     QCOMPARE(classesOf(m_server->middleware()), MiddlewareOrder);
     QCOMPARE(m_server->routes().size(), m_server->handlers().size());
     for (AbstractHttpHandler* handler : m_server->handlers())
